The tests of hanging programs loop over two scripts inside one working directory. A process number left by the first script can therefore satisfy the check on the second, and a failure doesn't say which script caused it. Give each script its own fresh, separately named test. Also cover a program that answers SIGTERM by exiting with a code of its own, a stop hook that keeps saying no until the time-out, and a program ended by a signal that nobody here sent. Time-outs, stop requests and normal endings must not be confused, so check the stopped flag alongside the timed-out flag.

ExecuteResult describes the end of a run with several members: Started, ExitCode, TimedOut, Stopped and Error. The tests look at them unevenly. ReportsExitCodes checks four of them and leaves out Stopped. The time-out test checks Started, TimedOut and ExitCode, but not Stopped. The stop test checks Stopped, TimedOut and ExitCode, but not Started or Error. If ExecuteAndWait set both flags on a time-out, the time-out test would still pass.

The larger weakness is in the two tests of hanging programs. Each one loops over HungCases within a single test, so both scripts share one Work folder. Each script writes the number of its sleep into a file called child, and ExpectChildGone reads that file afterwards. Nothing removes the file between the two rounds.

Take an example. Suppose the first script records 4100, and that sleep is stopped as it should be. Suppose the second script is then stopped before its echo has run, which is conceivable on a busy machine with a time-out of 200 ms. At present ExpectChildGone reads 4100 again, finds that process gone and passes, although it has learned nothing about the second script. With a fresh folder for each script, the file is missing, ReadBytes returns an empty string, and the check has to fail.

Deleting the file at the top of each round would cure that one symptom. The loop would remain, though, and with it the second complaint: a failed expectation inside the loop doesn't say which script was running. A value-parameterised test solves both problems, because googletest constructs the fixture anew for each parameter and puts the parameter's name into the test's name. I therefore derive ExecuteHung from Execute and from testing::WithParamInterface, and write the script in SetUp.

Each THungCase gets a Name for this purpose. I also give the struct a PrintTo function, since googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ from one start of the test program to the next.

ExpectChildGone also needs a clear failure for the missing number. Today std::stoi would throw on an empty string, and the report would speak of an exception rather than of the script. I read the text first and assert that it isn't empty. That assertion also means that an absent number can never be taken for a process that has gone.

The stop test has a related timing question. Its hook says yes once more than 300 ms have passed, whether or not the script has got as far as its trap and its child. I keep the 300 ms and add the condition that the child file has content. Every script sets its trap, if it has one, before it starts the sleep, so a written number proves that the trap is in place. If the number never comes, the 30 second limit ends the run and the flags report a time-out, which fails the test as it should.

With the table in this form, a third script is cheap and covers a case that the other two miss. It traps SIGTERM with exit 7, so the program is told to end but leaves by its own exit. The header says that ExitCode is 128 plus the signal number when a signal ended the program, so a program that exits should report its own code. The expected result is 7 together with TimedOut or Stopped. The present table can't express this, because it stores a Signal and the tests compute 128 + c.Signal. I store the expected ExitCode instead: 128 + SIGTERM, 7 and 128 + SIGKILL.

The sleep in that third script needs no special care. A trapped signal goes back to its default action in a program started afterwards, whereas an ignored one stays ignored. The sleep therefore dies from the SIGTERM that the process group receives, and ExpectChildGone holds for it as well.

The opposite confusion deserves a test too. A program that sends itself SIGTERM ends with 143, and one that sends itself SIGKILL ends with 137. Those are the same codes that the hanging scripts give after a time-out, so only the flags tell the two situations apart. A small script that runs kill on its own process number pins this down: the code is 128 plus the signal, and both TimedOut and Stopped are false.

For the flags I want one place that knows which combination belongs to which ending. An enum with ByItself, TimedOut and Stopped, and a function ExpectEnding that compares all five members, keep the tests short and make it hard to forget a member. For ExitCode 3 and ByItself it demands Started, an empty Error, both flags false and the code 3. The present ReportsExitCodes would accept the same result with Stopped set to true. The tests of passed words, of the long command line, of the inherited environment and of early output go through the same function. Two of those discard the result of Run today. A program that never started keeps its direct checks, with Stopped added, because none of the three endings describes it.

The checks common to the hanging scripts move into ExpectCutShort: the ending, the upper bound of five seconds, the grace before SIGKILL and the vanished child. It takes the earliest moment at which the program could have been told to end. The lower bound for the script that ignores SIGTERM is that moment plus one second, which gives 1300 ms for the stop request, as now. For the time-out it gives 1200 ms, which isn't checked today. The header promises SIGKILL a second after SIGTERM for both causes, so the new bound follows from it.

One more case belongs here: a StopRequested hook that is set but always returns false. The hook is asked about every 50 ms, so within 200 ms it should be asked at least three times, the same count that the time-out test expects of the idle hook. The run must then end as TimedOut with Stopped false. This would catch code that takes the mere presence of the hook for a request.

The cost is modest. Three scripts and three tests make nine runs, and only the script that ignores SIGTERM has to wait out the full second, once in each test. The full names of the two existing tests change, because they now carry an instantiation prefix and the script's name. If a build script filters on the old names, it needs adjusting, and that still has to be checked. The opening comment speaks of two tests that share a table, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Starts small shell scripts through ExecuteAndWait and compares exit code, flags, error text and
  * captured output with what the script must have caused. The fixture puts the scripts in a
  * temporary working directory, so bare names find them, and Run gathers output and idle calls in
- * members that last for one test. The two tests of hanging programs share a table of scripts,
- * which leave a process number in a file for a later look. DurationText is checked apart, without
- * the fixture.
+ * members that last for one test. ExpectEnding compares a whole result with one of the ways a
+ * started program can end. The tests of hanging programs run once for each script of a table, and
+ * the scripts leave a process number in a file for a later look. DurationText is checked apart,
+ * without the fixture.
  */
 #include "OwnEnvironment.h"
 #include "platform/execute.h"
@@ -21,6 +22,19 @@
 
 namespace
 {
+
+// The ways a started program comes to its end, as ExecuteResult tells them apart.
+enum class TEnding { ByItself, TimedOut, Stopped };
+
+// Looks at every member of the result, so that no ending can pass for another.
+void ExpectEnding(const ExecuteResult &r, TEnding ending, int exitCode)
+{
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.TimedOut, ending == TEnding::TimedOut);
+    EXPECT_EQ(r.Stopped, ending == TEnding::Stopped);
+    EXPECT_EQ(r.ExitCode, exitCode);
+}
 
 // Helper programs are small shell scripts in a fresh working directory.
 class Execute : public testing::Test
@@ -57,13 +71,17 @@
 TEST_F(Execute, ReportsExitCodes)
 {
     Script("zv-exit", "exit \"$1\"");
-    for (int code : {0, 3, 255}) {
-        const ExecuteResult r = Run("zv-exit " + std::to_string(code));
-        EXPECT_TRUE(r.Started);
-        EXPECT_EQ(r.ExitCode, code);
-        EXPECT_FALSE(r.TimedOut);
-        EXPECT_EQ(r.Error, "");
-    }
+    for (int code : {0, 3, 255})
+        ExpectEnding(Run("zv-exit " + std::to_string(code)), TEnding::ByItself, code);
+}
+
+TEST_F(Execute, ReportsTheSignalThatEndedTheProgram)
+{
+    // The script sends the signal to itself. The exit codes are those of a program stopped from
+    // here, so the flags alone tell the difference.
+    Script("zv-kill", "kill -\"$1\" $$");
+    for (int number : {SIGTERM, SIGKILL})
+        ExpectEnding(Run("zv-kill " + std::to_string(number)), TEnding::ByItself, 128 + number);
 }
 
 TEST_F(Execute, ProgramThatCantBeFound)
@@ -71,6 +89,7 @@
     WriteBytes(Work / "ZVSEND", "#!/bin/sh\nexit 0\n"); // not executable
     const ExecuteResult r = Run("ZVSEND  LPT=00");
     EXPECT_FALSE(r.Started);
+    EXPECT_FALSE(r.Stopped);
     EXPECT_FALSE(r.TimedOut);
     // The message names the program alone, without its arguments.
     EXPECT_EQ(r.Error, "ZVSEND was not found");
@@ -108,8 +127,8 @@
     // A shell would act on these characters, creating files and expanding the star; here they are
     // split at blanks and nothing more.
     const std::string device = "ST7 $(touch pwned);&|>x `touch y` *";
-    const ExecuteResult r = Run("zv-args  LPT=02 DEVICE=" + device + " FFILE=zv_flash.hex");
-    EXPECT_EQ(r.ExitCode, 0);
+    ExpectEnding(Run("zv-args  LPT=02 DEVICE=" + device + " FFILE=zv_flash.hex"),
+                 TEnding::ByItself, 0);
     // The doubled space gives an empty word: joined again, the words are the line itself.
     EXPECT_EQ(Output, "[]\n[LPT=02]\n[DEVICE=ST7]\n[$(touch]\n[pwned);&|>x]\n[`touch]\n[y`]\n[*]\n"
                       "[FFILE=zv_flash.hex]\noops\n");
@@ -122,7 +141,7 @@
 {
     // Prints the length of the first argument and the number of arguments.
     Script("zv-length", "echo ${#1} $#");
-    Run("zv-length " + std::string(5000, 'A') + " end");
+    ExpectEnding(Run("zv-length " + std::string(5000, 'A') + " end"), TEnding::ByItself, 0);
     EXPECT_EQ(Output, "5000 2\n");
 }
 
@@ -140,7 +159,7 @@
     Script("zv-probe", "echo \"$ZV_EXECUTE_TEST\"\npwd\n"
                        "[ -e /proc/$$/fd/42 ] && echo leaked || echo closed\n"
                        "read line; echo \"stdin [$line]\"");
-    Run("zv-probe");
+    ExpectEnding(Run("zv-probe"), TEnding::ByItself, 0);
     close(42);
     close(leaky);
     EXPECT_EQ(Output,
@@ -157,22 +176,36 @@
     return !(stat >> skip >> skip >> state) || state == "Z";
 }
 
-// Programs that hang with a child of their own, and the signal that ends them: the second one
-// shrugs off the polite request and has to be killed.
+// A program that hangs with a child of its own, and the exit code it has once told to end.
 struct THungCase {
+    // Becomes the last part of the test's name, so letters and digits only.
+    const char *Name;
     const char *Body;
-    // Expected back as exit code 128 + Signal: 143 for SIGTERM (15), 137 for SIGKILL (9).
-    int Signal;
+    // 128 + the signal when a signal ends it: 143 for SIGTERM (15), 137 for SIGKILL (9).
+    int ExitCode;
 };
-// An ignored signal stays ignored in programs started afterwards, so in the second script the
-// sleep is deaf to SIGTERM as well.
+
+// Without this gtest shows the bytes of the struct, pointers included.
+void PrintTo(const THungCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+// The first goes at the polite request, the second answers it with an exit of its own, and the
+// third shrugs it off and has to be killed. An ignored signal stays ignored in programs started
+// afterwards, so in the third script the sleep is deaf to SIGTERM as well; a trapped one does not.
+// The traps come first: once the child's number is written, they are in place.
 const THungCase HungCases[] = {
-    {"sleep 30 & echo $! > child; wait", SIGTERM},
-    {"trap '' TERM; sleep 30 & echo $! > child; while :; do wait; done", SIGKILL}};
+    {"EndsOnSigterm", "sleep 30 & echo $! > child; wait", 128 + SIGTERM},
+    {"ExitsFromItsTrap", "trap 'exit 7' TERM; sleep 30 & echo $! > child; wait", 7},
+    {"IgnoresSigterm", "trap '' TERM; sleep 30 & echo $! > child; while :; do wait; done",
+     128 + SIGKILL}};
 
 void ExpectChildGone(const TTempDir &work)
 {
-    const pid_t child = std::stoi(ReadBytes(work / "child"));
+    const std::string number = ReadBytes(work / "child");
+    ASSERT_NE(number, "") << "the script was stopped before it had started its child";
+    const pid_t child = std::stoi(number);
     // The grandchild may die slightly after the call returns, so it gets up to 100 x 10 ms, one
     // second.
     for (int i = 0; i < 100 && !Gone(child); ++i)
@@ -180,51 +213,74 @@
     EXPECT_TRUE(Gone(child)) << "what it started is stopped too";
 }
 
-TEST_F(Execute, StopsWhatOutlivesTheTimeOut)
-{
-    for (const THungCase &c : HungCases) {
-        Script("zv-slow", c.Body);
-        IdleCalls = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const ExecuteResult r = Run("zv-slow", 200);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(r.Started);
-        EXPECT_TRUE(r.TimedOut);
-        EXPECT_EQ(r.ExitCode, 128 + c.Signal);
+// One script of the table per test, each in a working directory of its own, so that no script
+// finds the child's number of another.
+class ExecuteHung : public Execute, public testing::WithParamInterface<THungCase>
+{
+  protected:
+    using TClock = std::chrono::steady_clock;
+
+    void SetUp() override { Script("zv-hung", GetParam().Body); }
+
+    // What holds whether the time-out or a request ended the script. Nothing has told it to end
+    // before the time told, counted like elapsed from the start of the run.
+    void ExpectCutShort(const ExecuteResult &r, TEnding ending, TClock::duration elapsed,
+                        std::chrono::milliseconds told)
+    {
+        ExpectEnding(r, ending, GetParam().ExitCode);
         // Far below the 30 seconds of the sleep, so waiting for its natural end would fail here.
         EXPECT_LT(elapsed, std::chrono::seconds(5));
-        EXPECT_GE(IdleCalls, 3) << "idle hook every ~50 ms";
-        ExpectChildGone(Work);
-    }
-}
-
-TEST_F(Execute, StopRequestEndsTheProcessGroup)
-{
-    for (const THungCase &c : HungCases) {
-        Script("zv-hung", c.Body);
-        const auto start = std::chrono::steady_clock::now();
-        int asked = 0;
-        ExecuteHooks hooks;
-        hooks.StopRequested = [&] {
-            ++asked;
-            return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
-        };
-        // The 30 second limit is out of reach, so the end can come from the stop request alone.
-        const ExecuteResult r = ExecuteAndWait("zv-hung", hooks, 30000);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(r.Stopped);
-        EXPECT_FALSE(r.TimedOut);
-        EXPECT_EQ(r.ExitCode, 128 + c.Signal);
-        EXPECT_GE(asked, 3);
-        EXPECT_LT(elapsed, std::chrono::seconds(5));
-        if (c.Signal == SIGKILL) {
-            // 300 ms until the request plus 1000 ms of grace.
-            EXPECT_GE(elapsed, std::chrono::milliseconds(1300))
+        if (GetParam().ExitCode == 128 + SIGKILL) {
+            EXPECT_GE(elapsed, told + std::chrono::seconds(1))
                 << "a second's grace before SIGKILL";
         }
         ExpectChildGone(Work);
     }
-}
+};
+
+TEST_P(ExecuteHung, StopsWhatOutlivesTheTimeOut)
+{
+    const auto start = TClock::now();
+    const ExecuteResult r = Run("zv-hung", 200);
+    ExpectCutShort(r, TEnding::TimedOut, TClock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(IdleCalls, 3) << "idle hook every ~50 ms";
+}
+
+TEST_P(ExecuteHung, StopRequestEndsTheProcessGroup)
+{
+    const auto start = TClock::now();
+    int asked = 0;
+    ExecuteHooks hooks;
+    hooks.StopRequested = [&] {
+        ++asked;
+        // Not before the script has its trap and its child, however slow the machine.
+        return TClock::now() - start > std::chrono::milliseconds(300) &&
+               !ReadBytes(Work / "child").empty();
+    };
+    // The 30 second limit is out of reach, so the end can come from the stop request alone.
+    const ExecuteResult r = ExecuteAndWait("zv-hung", hooks, 30000);
+    ExpectCutShort(r, TEnding::Stopped, TClock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(asked, 3);
+}
+
+TEST_P(ExecuteHung, TimeOutHoldsWhileNoStopIsRequested)
+{
+    int asked = 0;
+    ExecuteHooks hooks;
+    hooks.StopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    const auto start = TClock::now();
+    const ExecuteResult r = ExecuteAndWait("zv-hung", hooks, 200);
+    ExpectCutShort(r, TEnding::TimedOut, TClock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(asked, 3) << "asked as often as the idle hook is called";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ExecuteHung, testing::ValuesIn(HungCases),
+                         [](const testing::TestParamInfo<THungCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The same words in every locale, also where the decimal mark is a comma: the console and
 // the command line say them alike.
@@ -258,8 +314,7 @@
     hooks.Idle = [&] { firstShownAlone = firstShownAlone || Output == "first\n"; };
     const ExecuteResult r = ExecuteAndWait("zv-chatty", hooks, 10000);
     EXPECT_TRUE(firstShownAlone) << "the first line must be passed on before the program ends";
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_FALSE(r.TimedOut);
+    ExpectEnding(r, TEnding::ByItself, 0);
     EXPECT_EQ(Output, "first\nsecond\n");
 }
 
